In the tests for date formatting and for `allowDowngrades`, each table case and the answer to its check live in two separate vectors that are matched only by position. A reader has to work out that the queued steps fill the second vector in table order. If an answer is missing, the failure gives just two sizes and no comparison runs at all. Each case in these two tests should carry its own answer, and a missing answer should be reported with the case it belongs to. The cases and expected values stay as they are.

Both tests are table-driven, and both keep their results apart from the table. The loop over `cases` queues one step per case, each step pushes the result of `call("check")` onto `answers`, and after `run_steps` an index loop reads `answers[i]` next to `cases[i]`. Nothing ties an answer to its case except the assumption that the steps run in the order in which they were queued and that each pushes exactly once.

That assumption holds today, so the tests are correct, but the reader has to rebuild it each time. The date test makes it harder still. Its table is a vector of `std::pair<Json, Json>`, so the comparison reads `cases[i].second` with `cases[i].first` as the failure text, and neither name says which is the manifest's date and which is the expected one. The capture `pub_date = pub_date` also needs a comment of its own to explain why the step copies its date.

The size check is the other weak point. `ASSERT_EQ(answers.size(), cases.size())` is needed because `answers[i]` would otherwise read past the end, but when it fails it stops the test before any comparison. Suppose just two date steps have run. The failure then shows 2 against the table's size, and the two answers that did arrive are not examined. The reader has to count down the table to find the first case without an answer.

I give each case an `answer` member, which its step sets. The date test gets a small `Case` struct with `pub_date`, `expected` and `answer`, and the existing `Case` of the downgrade test gains the same member. The final loops then go over the cases directly, with no index. I considered keeping the two vectors and only tidying the loops, or reserving `answers` and assigning by index, but both would leave the pairing by position in place, and that pairing is the actual problem.

The steps now have to write into the table, so `cases` can no longer be const and the lambdas capture `this` and `&c`. Capturing `c` by reference is safe although the steps run after the loop has ended: `c` is itself a reference to a vector element, so the capture refers to that element and not to the loop variable. The vector is declared in the test body and is not resized after the steps are built, so its elements stay in place until the final loop has read them. The comment in the date test about owning a copy would become false, so it has to say this instead. Its second half, about each check meeting the manifest published just before it, still holds.

The new member has a default initializer of `nullptr`. The table rows can therefore keep their present form, with no extra value at the end, and a case whose step never ran is recognisable by its null pointer. `ASSERT_TRUE(c.answer)` takes over from the size check and guards the dereference that follows. It prints the case's date, or its version and flag, so the failure names the case.

Two inputs show that the comparisons do not change. For the date `2025-03-04t07:05:07.250z`, the third row, the present code compares `answers[2]->value()["date"]` with `cases[2].second`, which is `2025-03-04T07:05:07.25Z`. The new code compares `c.answer->value()["date"]` with `c.expected`, the same text. For version `0.1.1` with `allowDowngrades` true, `offered` is false, so the value is still compared with null. If the run stopped after two date steps, the first two dates would now be compared, and the failure would then name the third.

No new test is needed, since the tables themselves are the coverage and their rows stay untouched. What matters is that each case is still published, checked and compared once, and that a case without an answer still fails the test instead of being skipped. I keep the work to these two tests, because each of them gives every case a step of its own and then compares every answer with its row.

@@ -478,10 +478,15 @@
 
 TEST_F(UpdateCommandsTest, DatesKeepTheirOffsetOrEndInZ) {
   start();
-  // Each pair is the manifest's date and the date expected back. Offsets are kept and not
+  struct Case {
+    Json pub_date;
+    Json expected;
+    std::shared_ptr<Answer> answer = nullptr;  // set by the case's step
+  };
+  // Each case is the manifest's date and the date expected back. Offsets are kept and not
   // converted, a lower-case t or z is raised, .250 loses its trailing zero, and -00:00 becomes Z.
   // A null date stays null.
-  const std::vector<std::pair<Json, Json>> cases = {
+  std::vector<Case> cases = {
       {"2025-03-04T09:05:07+02:00", "2025-03-04T09:05:07+02:00"},
       {"2025-03-04T07:05:07Z", "2025-03-04T07:05:07Z"},
       {"2025-03-04t07:05:07.250z", "2025-03-04T07:05:07.25Z"},
@@ -490,19 +495,18 @@
       {nullptr, nullptr},
   };
   std::vector<std::function<void()>> steps;
-  std::vector<std::shared_ptr<Answer>> answers;
-  for (const auto& [pub_date, _] : cases) {
-    // The step owns a copy of its date, because the steps run after this loop has ended. Since a
-    // step waits for the calls before it, each check meets the manifest published just above it.
-    steps.push_back([&, pub_date = pub_date] {
-      publish("0.2.0", {{"pub_date", pub_date}});
-      answers.push_back(call("check"));
+  for (auto& c : cases) {
+    // The step refers to its case in the table, which outlives the run. Since a step waits for the
+    // calls before it, each check meets the manifest published just above it.
+    steps.push_back([this, &c] {
+      publish("0.2.0", {{"pub_date", c.pub_date}});
+      c.answer = call("check");
     });
   }
   run_steps(std::move(steps));
-  ASSERT_EQ(answers.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(answers[i]->value()["date"], cases[i].second) << cases[i].first;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.answer) << c.pub_date;
+    EXPECT_EQ(c.answer->value()["date"], c.expected) << c.pub_date;
   }
 }
 
@@ -512,32 +516,31 @@
     std::string manifest_version;
     Json allow_downgrades;  // null: not passed
     bool offered;
+    std::shared_ptr<Answer> answer = nullptr;  // set by the case's step
   };
   // The running version is 0.1.1. With the flag, every version that differs is offered, even
   // 0.1.1+7, which differs in build metadata alone. Without it, or with false, the older versions
   // are not.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"0.1.0", true, true},     {"0.1.1", true, false},    {"0.1.1-rc.1", true, true},
       {"0.1.1+7", true, true},   {"0.2.0", true, true},     {"0.1.0", false, false},
       {"0.1.0", nullptr, false}, {"0.0.9", nullptr, false},
   };
   std::vector<std::function<void()>> steps;
-  std::vector<std::shared_ptr<Answer>> answers;
-  for (const auto& c : cases) {
-    steps.push_back([&, c] {
+  for (auto& c : cases) {
+    steps.push_back([this, &c] {
       publish(c.manifest_version);
       Json args = Json::object();
       // A null case leaves the argument out altogether, which tests the default and not an
       // explicit null.
       if (!c.allow_downgrades.is_null()) args["allowDowngrades"] = c.allow_downgrades;
-      answers.push_back(call("check", args));
+      c.answer = call("check", args);
     });
   }
   run_steps(std::move(steps));
-  ASSERT_EQ(answers.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Json value = answers[i]->value();
-    const auto& c = cases[i];
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.answer) << c.manifest_version << " " << c.allow_downgrades;
+    const Json value = c.answer->value();
     if (c.offered) {
       EXPECT_EQ(value["version"], c.manifest_version)
           << c.manifest_version << " " << c.allow_downgrades;
